The character page tests for skill choice only ever have one skill with starting gear and statistic points, so nothing shows how several such skills work together. Please extend the coverage to a second skill of that kind. The tests should pin the order of the starting items across skills, gear groups that change independently and can go back to their first item, a slot that frees up when one of three skills is dropped, and statistic points that add up over the skills still chosen. Mistakes there would give a new character the wrong equipment or points.

The skill tests build their skills in the `SkillChoice` fixture. A loop registers bare skills, and then a `Skill` named `gear` replaces "pageA" with a start level of 2, statistic points at levels 3, 5 and 9, and three gear groups. No other skill there gets gear or points. Every expectation about starting items or statistic points is therefore really an expectation about "pageA" by itself.

That leaves a gap in what the page promises. `chosenStartingItems` is documented to return the items in skill order, then group order, with the first item before the second. With a single geared skill, only the group part of that rule can be observed. If the page listed items in the order the skills were clicked, the present tests would still pass.

The same weakness affects the refusal of a fourth skill. The test clicks "pageA", "pageB", "pageC" and then "pageD", and it compares the starting items with spear and rope. Since "pageD" owns no gear, that comparison cannot tell whether a refused skill's items leak into the list. Once "pageD" has gear, the same comparison becomes a real check without any change to the expected value.

So the first step is to give "pageD" data of its own. I choose "pageD" over "pageB" or "pageC" for two reasons. It is the skill that the refusal test turns away, so the expected values there stay as they are. It also sorts last, which makes it easy to click first and still expect its items at the end. "pageB" stays bare, because the tests also need a skill that brings nothing.

The gear of "pageD" needs some care. In "pageA" the axe appears in the first and the third group, and the existing comment says that such an item is one choice. That is a useful special case, but it is a poor base for testing independent groups, because swapping one group affects the other. For "pageD" I therefore use distinct names: bow or sling, then arrow with an amount of 20, then cloak or hood. I keep the same three-group shape as "pageA", so the initialiser has a form that the fixture already uses.

Its statistic points sit at levels 2, 4 and 6, with a start level of 0. A chosen skill starts five levels higher, so "pageD" starts at 5 and the point at level 6 must stay out of reach. I avoid placing a point exactly on the start level or on the level reached. The existing checks do not settle those boundaries, and I do not want a new test to guess at them.

For the ordering test I click "pageD", then "pageB", then "pageA", and then take the spear in the first group of "pageA". With the present fixture the list is spear 1 and rope 3, whatever the click order, so the test would say nothing about skills. With the richer fixture the expected list is spear 1, rope 3, bow 1, arrow 20, cloak 1. A page that followed the clicks would put the bow first and fail. I swap the axe for the spear on purpose, because the axe is named by two groups and I do not want this test to depend on how often it would be listed.

For the groups I apply a sequence of choices to one page instead of starting afresh for each case. After choosing the sling, the list is sling, arrow, cloak. After the hood it is sling, arrow, hood, which shows that the third group did not reset the first. Going back to the bow gives bow, arrow, hood, and going back to the cloak restores the initial list. The existing tests only ever pass `true` for the second item, so the way back is untested today. A final repeated choice of the cloak checks that choosing the current item keeps it and does not toggle it off.

Gear is stored per skill, so I also want a test that a choice in one skill leaves another alone. With "pageA" and "pageD" chosen, I take the hood for "pageD" and then drop "pageD". At both moments "pageA" must still hold axe and rope. After the drop, the entry of "pageD" must be empty, which is what the existing test already expects of a dropped "pageA".

The limit of three also deserves a check in the other direction. The current test drops and re-adds the same skill, which does not show that the free slot is open to a different one. I drop "pageB" out of a full set and click "pageD", which must now come in with arrow, bow and cloak. Clicking "pageB" afterwards must be refused again, since the set is full once more.

For the statistic points I choose "pageA", "pageB" and "pageD", and then drop "pageB". The new entity should have "pageA" at 7 and "pageD" at 5. Its unspent points should be 4: two from levels 3 and 5 of the first skill, and two from levels 2 and 4 of the last. Today the only expected total is 2, which code that kept just one skill's points could also satisfy. Dropping "pageD" and preparing a second entity must bring the total back to 2.

Preparing an entity takes the same four steps each time: create it, add `Skills`, add `Statistics`, and apply the page's choices. The existing levels test does this inline, and the new one needs it twice, so I move the steps into a fixture helper that returns the id. The order changes slightly in the existing test, because the skills are now clicked before the entity exists. That should not matter, because clicking only touches the page, which has no link to the registry at that point.

One detail of the registry affects the new levels test. A component reference lasts only until its storage next changes, and a second entity adds to the same storages. I therefore finish all checks on the first entity's `Skills` before I create the second one. For the dropped "pageB" I accept either a missing level or a level of 0, in the same form that the existing check uses for "pageC". I make no claim about the level of an unchosen "pageA", because its start level of 2 leaves that question open.

The item lists have a long type, so a short alias in the fixture keeps the expectations readable, and the existing comparison can use it too. `std::pair` and `std::size_t` are now named in the fixture and in the case table, so I include `<utility>` and `<cstddef>` directly. No existing check is weakened, and every expected value comes from the documented order, the limit of three or the level rule that the current tests already establish. I have not run any of this, so the suite still has to confirm the sums and the order.

@@ -3,8 +3,10 @@
 
 #include "ui/frontend/CharacterBasicInfoScreen.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,10 +156,29 @@
         gear.statPoints = {3, 5, 9};
         gear.startingGear = {{{"axe", 1}, {"spear", 1}}, {{"rope", 3}}, {{"axe", 1}, {"club", 1}}};
         skills.setSkill(gear);
+        // The last in skill order. No item is in two of its groups, and its last point lies above level 5.
+        gear.id = "pageD";
+        gear.name = "pageD";
+        gear.startLevel = 0;
+        gear.statPoints = {2, 4, 6};
+        gear.startingGear = {{{"bow", 1}, {"sling", 1}}, {{"arrow", 20}}, {{"cloak", 1}, {"hood", 1}}};
+        skills.setSkill(gear);
         manager.registerComponents();
     }
 
     ~SkillChoice() override { SkillDatabase::instance().clear(); }
+
+    using Items = std::vector<std::pair<std::string, int>>;
+
+    // A new entity that starts with the skills chosen on the page so far.
+    int createStartedEntity()
+    {
+        const int entity = manager.createEntity();
+        manager.addComponent(entity, Skills{});
+        manager.addComponent(entity, Statistics{});
+        page.applyStartingSkills(manager, entity);
+        return entity;
+    }
 
     Manager manager;
     CharacterBasicInfoScreen page;
@@ -173,7 +194,8 @@
     EXPECT_EQ(page.chosenSkills, (std::set<std::string>{"pageA", "pageB", "pageC"}));
     // An item named by two groups is one choice: swapping it out of one leaves the other without it.
     EXPECT_EQ(page.chosenGear.at("pageA"), (std::set<std::string>{"rope", "spear"}));
-    EXPECT_EQ(page.chosenStartingItems(), (std::vector<std::pair<std::string, int>>{{"spear", 1}, {"rope", 3}}));
+    // The refused skill has gear too, and none of it comes along.
+    EXPECT_EQ(page.chosenStartingItems(), (Items{{"spear", 1}, {"rope", 3}}));
 
     page.clickSkill("pageA");
     EXPECT_TRUE(page.chosenGear.at("pageA").empty());
@@ -182,15 +204,80 @@
     EXPECT_EQ(page.chosenGear.at("pageA"), (std::set<std::string>{"axe", "rope"}));
 }
 
+TEST_F(SkillChoice, TheStartingItemsFollowTheOrderOfTheSkillsNotOfTheClicks)
+{
+    page.clickSkill("pageD");
+    page.clickSkill("pageB");
+    page.clickSkill("pageA");
+    page.chooseGear("pageA", 0, true);
+
+    // The skill without gear adds nothing between the two others.
+    EXPECT_EQ(page.chosenStartingItems(),
+              (Items{{"spear", 1}, {"rope", 3}, {"bow", 1}, {"arrow", 20}, {"cloak", 1}}));
+}
+
+TEST_F(SkillChoice, EveryGearGroupKeepsItsOwnChoice)
+{
+    struct Case
+    {
+        std::size_t group;
+        bool second;
+        Items items;
+    };
+    // Chosen one after another on the same page; the last choice is made already.
+    const std::vector<Case> cases{
+        {0, true, {{"sling", 1}, {"arrow", 20}, {"cloak", 1}}},
+        {2, true, {{"sling", 1}, {"arrow", 20}, {"hood", 1}}},
+        {0, false, {{"bow", 1}, {"arrow", 20}, {"hood", 1}}},
+        {2, false, {{"bow", 1}, {"arrow", 20}, {"cloak", 1}}},
+        {2, false, {{"bow", 1}, {"arrow", 20}, {"cloak", 1}}},
+    };
+    page.clickSkill("pageD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.front().first + " " + c.items.back().first);
+        page.chooseGear("pageD", c.group, c.second);
+        EXPECT_EQ(page.chosenStartingItems(), c.items);
+    }
+}
+
+TEST_F(SkillChoice, TheGearOfOneSkillIsLeftAloneByTheChoicesOfAnother)
+{
+    const std::set<std::string> firstItems{"axe", "rope"};
+    page.clickSkill("pageA");
+    page.clickSkill("pageD");
+
+    page.chooseGear("pageD", 2, true);
+    EXPECT_EQ(page.chosenGear.at("pageD"), (std::set<std::string>{"arrow", "bow", "hood"}));
+    EXPECT_EQ(page.chosenGear.at("pageA"), firstItems);
+
+    page.clickSkill("pageD");
+    EXPECT_TRUE(page.chosenGear.at("pageD").empty());
+    EXPECT_EQ(page.chosenGear.at("pageA"), firstItems);
+}
+
+TEST_F(SkillChoice, ADroppedSkillMakesRoomForOneOther)
+{
+    const std::set<std::string> afterSwap{"pageA", "pageC", "pageD"};
+    page.clickSkill("pageA");
+    page.clickSkill("pageB");
+    page.clickSkill("pageC");
+
+    page.clickSkill("pageB");
+    page.clickSkill("pageD");
+    EXPECT_EQ(page.chosenSkills, afterSwap);
+    EXPECT_EQ(page.chosenGear.at("pageD"), (std::set<std::string>{"arrow", "bow", "cloak"}));
+
+    // Three are chosen again, so the dropped one is refused now.
+    page.clickSkill("pageB");
+    EXPECT_EQ(page.chosenSkills, afterSwap);
+}
+
 TEST_F(SkillChoice, ChosenSkillsStartFiveLevelsHigherWithTheirStatisticPoints)
 {
-    const int entity = manager.createEntity();
-    manager.addComponent(entity, Skills{});
-    manager.addComponent(entity, Statistics{});
-    page.clickSkill("pageA");
-    page.clickSkill("pageB");
-
-    page.applyStartingSkills(manager, entity);
+    page.clickSkill("pageA");
+    page.clickSkill("pageB");
+
+    const int entity = createStartedEntity();
 
     const Skills& skills = manager.getComponent<Skills>(entity);
     EXPECT_EQ(skills.levels.at("pageA"), 7);
@@ -201,4 +288,25 @@
     EXPECT_EQ(manager.getComponent<Statistics>(entity).unspentStatPoints, 2);
 }
 
+TEST_F(SkillChoice, StatisticPointsAddUpOverTheSkillsStillChosen)
+{
+    page.clickSkill("pageA");
+    page.clickSkill("pageB");
+    page.clickSkill("pageD");
+    page.clickSkill("pageB");
+
+    const int withBoth = createStartedEntity();
+
+    const Skills& skills = manager.getComponent<Skills>(withBoth);
+    EXPECT_EQ(skills.levels.at("pageA"), 7);
+    EXPECT_EQ(skills.levels.at("pageD"), 5);
+    EXPECT_EQ(skills.levels.count("pageB") == 0 || skills.levels.at("pageB") == 0, true);
+    // Levels 3 and 5 of the first skill, 2 and 4 of the last; its level 6 is not reached.
+    EXPECT_EQ(manager.getComponent<Statistics>(withBoth).unspentStatPoints, 4);
+
+    page.clickSkill("pageD");
+    const int withFirst = createStartedEntity();
+    EXPECT_EQ(manager.getComponent<Statistics>(withFirst).unspentStatPoints, 2);
+}
+
 } // namespace
